In the article detail form, the price and stock rows each pair a field with a button, and the code that builds them is written out twice in the same steps. It is easy to change one copy and miss the other, or to forget linking the label to its field. Build both rows from one shared description, with the form looking and behaving exactly as now.

BuildDetails has two rows in which a line edit shares its place with a push button: price1_ with the "?" help button, and stock_ with the intake button. Each is built by the same six statements. A QHBoxLayout takes the field with stretch 1 and then the button, a QLabel is created on page, setBuddy points it at the field, and addRow puts the label and the layout into the form. Only the form, the text, the field and the button differ, yet a reader has to compare both copies to be sure of that.

The label is built by hand for a reason that the present lines do not state. QFormLayout::addRow with a text and a widget creates the label and makes the widget its buddy, which is what the neighbouring rows rely on. With a text and a layout there is no single widget to choose, so no buddy is set. If someone shortened one copy to pass the text directly, it would still compile, but Alt+1 would no longer reach the price field. I want that reason written down once, next to the code that depends on it.

I choose a local lambda that captures page and takes the four things that vary. A private member function would need a declaration in the header, which is too much for a step that only this form needs. Wrapping the field and button in a QWidget and using the text overload would make the wrapper the buddy, so it would need a focus proxy, and its layout would bring margins of its own. The VAT row stays as it is: it also has a separate label, but that label wraps its long text and the field has no button beside it.

For the price row, the inputs are left, "Preis KG &1", price1_ and help. Today they give a label whose buddy is price1_ and a row with the field at stretch 1, followed by the "?" button. The lambda gives the same label, parent, stretch and order. For the stock row, the inputs are right, "Lagerbestand", stock_ and intake, again with the same result. That text has no mnemonic, but the buddy still associates the label with the field for assistive tools, so the shared code sets it in both cases. Each call stands where its row is built today, so the row order in both forms is unchanged. The fields and buttons exist before the lambda runs, so their creation order, and with it the default tab order, is not affected.

Nothing outside this function has to change. A test could find the label with the text "Preis KG &1" and check that its buddy is an enabled, editable line edit while an article is current, then find "Lagerbestand" and check that its buddy is a read-only line edit. That would pin down the one detail that, in the stock row, can be lost without any visible sign.

@@ -324,15 +324,23 @@
     auto* intake = new QPushButton(QStringLiteral("Artikel einlagern"), page);
     connect(intake, &QPushButton::clicked, this, &Tartikelhaupt::StockIntake);
 
+    // Adds a row with a field and a button beside it. Given a text and a layout, addRow sets no
+    // buddy for the label it creates, so the label is built here and tied to the field; otherwise
+    // its mnemonic would not reach the field.
+    const auto addFieldWithButton = [page](QFormLayout* form, const QString& text,
+                                           QLineEdit* field, QPushButton* button) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(button);
+        auto* label = new QLabel(text, page);
+        label->setBuddy(field);
+        form->addRow(label, row);
+    };
+
     auto* left = new QFormLayout;
     left->addRow(QStringLiteral("Artikel&nummer"), number_);
     left->addRow(QStringLiteral("Artikel&name"), name_);
-    auto* priceRow = new QHBoxLayout;
-    priceRow->addWidget(price1_, 1);
-    priceRow->addWidget(help);
-    auto* priceLabel = new QLabel(QStringLiteral("Preis KG &1"), page);
-    priceLabel->setBuddy(price1_);
-    left->addRow(priceLabel, priceRow);
+    addFieldWithButton(left, QStringLiteral("Preis KG &1"), price1_, help);
     auto* vatLabel =
         new QLabel(QStringLiteral("anzuw. MwSt-Satz (ohne %) wenn nötig mit Komma !"), page);
     vatLabel->setBuddy(vat_);
@@ -343,12 +351,7 @@
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("Preis KG &2"), price2_);
     right->addRow(QStringLiteral("&EK-Preis"), purchase_);
-    auto* stockRow = new QHBoxLayout;
-    stockRow->addWidget(stock_, 1);
-    stockRow->addWidget(intake);
-    auto* stockLabel = new QLabel(QStringLiteral("Lagerbestand"), page);
-    stockLabel->setBuddy(stock_);
-    right->addRow(stockLabel, stockRow);
+    addFieldWithButton(right, QStringLiteral("Lagerbestand"), stock_, intake);
     right->addRow(QStringLiteral("&Mindestlagermenge"), minimum_);
     right->addRow(QStringLiteral("&Warengruppe"), group_);
 
